The data-set tests should prove that a failed JSON conversion leaves its target as it was. Today a refused text that had already stored some of its members could still pass, and the output string goes unchecked after a bad key in a nested map. Both directions need checks that catch partial results, including when sound content precedes the fault, because callers rely on failure changing nothing.

The refusal test puts one item, "kept" with the value 1, into a set, calls FromJson and then reads that item back. The comment says this item proves the set is untouched, but it proves less than that. It catches a decoder that clears the set first, but not one that stores members as it parses them. The too deep text names only "a" and the trailing text "{} x" has no members, so neither could overwrite "kept", and no check notices an extra name. The encoding side has a similar hole: for the nested map with a broken key, the test looks at the return value of ToJson and never at json afterwards.

Two inputs show the difference. Suppose FromJson stored members before it noticed trailing text. With "{} x" there is nothing to store, "kept" still reads 1 and the present test passes. With "{\"kept\":2} x" the same decoder would leave 2, and the existing comparison with 1 would fail. Now suppose ToJson appended to its output while walking the nested map and returned false at the bad key. The present test accepts that, since false is all it asks for, whereas comparing json with "untouched" exposes the fragment.

I therefore want refused texts in which a sound member named "kept" comes before the fault, for a cut-off object, for invalid UTF-8 and for trailing text. Names other than "kept" need a separate check, so I also expect exactly one named item after each refusal. I give the set the command id 14002 and read it back, because the set as a whole is meant to stay unchanged and not just its named items. Comparing with a copy through operator== would be shorter, but the result would then depend on what that operator compares. Direct reads are clearer and say which part changed.

For ToJson I keep the nested key case and check the output after it. I add a set whose first item is a valid number and whose second is a list with a valid text followed by a broken one. An encoder that writes as it goes would have produced most of a document by then, so this is where a partial result is most likely to show. I assign "untouched" to json again before each of these two calls, so that one failure does not cause a misleading second one.

These expectations follow from the contract in the header: FromJson returns false with the set unchanged for anything that is not a valid object within the nesting limit, and ToJson leaves its output untouched when a text is not valid UTF-8. The library should need no change. I leave the exact nesting limit alone, because whether the outer object counts towards it is a separate question. The comment above the refusal test has to change too, since the "kept" item alone no longer carries the proof.

@@ -109,9 +109,9 @@
     EXPECT_EQ(back.Get("n").int32Val(), -7);
 }
 
-// A refused text must leave the set untouched, which the "kept" item proves. The very deep text
-// must be refused without exhausting the stack. 100 nested lists are too many and the 60 below are
-// accepted, so the limit lies between them.
+// A refused text must leave the set as it was, even when the members before the fault are sound.
+// The very deep text must be refused without exhausting the stack. 100 nested lists are too many
+// and the 60 below are accepted, so the limit lies between them.
 TEST(TessaryDataSet, JsonRefusals) {
     const std::vector<std::pair<const char*, std::string>> refused = {
         {"empty", ""},
@@ -122,13 +122,20 @@
         {"too deep", "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}"},
         {"very deep", std::string(100000, '[')},
         {"trailing", "{} x"},
+        // These name "kept" themselves, so a member stored before the fault is found would show.
+        {"broken after a member", "{\"kept\":2,\"a\":"},
+        {"invalid UTF-8 after a member", "{\"kept\":2,\"a\":\"\xff\"}"},
+        {"trailing after a member", "{\"kept\":2} x"},
     };
     for (const auto& [name, text] : refused) {
         SCOPED_TRACE(name);
         CDataSet set;
+        set.SetCmdId(14002);
         set.Set("kept", CVariant(1));
         EXPECT_FALSE(set.FromJson(text));
         EXPECT_EQ(set.Get("kept").int32Val(), 1);  // unchanged
+        EXPECT_EQ(set.GetNamed().size(), 1u);      // and nothing added beside it
+        EXPECT_EQ(set.GetCmdId(), 14002);
     }
     CDataSet ok;
     EXPECT_TRUE(ok.FromJson("{\"a\":" + std::string(60, '[') + std::string(60, ']') + "}"));
@@ -147,7 +154,20 @@
     nested.set("\xff", CVariant(1));
     CDataSet keyed;
     keyed.Set("m", CVariant(nested));
+    json = "untouched";
     EXPECT_FALSE(keyed.ToJson(json));
+    EXPECT_EQ(json, "untouched");
+    // Here sound content comes before the broken text, so an encoder that writes as it goes would
+    // already have put part of the document into the output.
+    CVariantList list;
+    list.push_back(CVariant("ok"));
+    list.push_back(CVariant("\xfe"));
+    CDataSet late;
+    late.Set("n", CVariant(1));
+    late.Set("list", CVariant(list));
+    json = "untouched";
+    EXPECT_FALSE(late.ToJson(json));
+    EXPECT_EQ(json, "untouched");
 }
 
 // Covers each JSON kind. The value of "c" is 2^64 - 1, which fits only an unsigned 64-bit number.
